The screen font list marks an installed family as Japanese or gives it the default character set. Installed symbol fonts therefore get the default set, although Windows lists such faces with the symbol set. Fonts without Latin letters can also be described as fixed pitch when they are not. Installed fonts of pictures or signs should be listed with the symbol character set, while a font for a less common script keeps the default one. The pitch should not be judged from letters a font lacks or replaces with pictures. Names, order and Japanese faces must stay as they are.

The constructor of `TFonts` asks one question about each installed family, namely whether `QFontDatabase::writingSystems` contains Japanese. If it does, the family gets `ShiftJisCharSet` and an "@" face. If it does not, the family gets `DefaultCharSet`, whatever it contains. A font made of dingbats is thus recorded exactly like a Latin text font, although `SymbolCharSet` already exists for faces of that kind.

The gap matters because the substitute faces do carry their proper set: each entry of `FaceSubstitutes()` has a `charSet`, the one Windows lists the face with. Take "Wingdings 2". When another family draws it, it is listed with the table's value, which is 2 for a Windows symbol face. When the real font is installed, the first loop lists it with 1. The same name should not change its character set because the better font is present.

The second problem is in `describe`. Apart from the font database's own answer, it calls a face fixed pitch when 'i' and 'W' have equal advances. That test is right for the Japanese faces that mix half-width and full-width cells. However, the font is created with `QFont::NoFontMerging`, so a family without these letters has no other family to draw them. Both advances are then probably the width of the missing-character box, and they are equal for a reason that has nothing to do with pitch.

Suppose a scalable dingbat face has neither letter and its box is 8 pixels wide. At present 8 equals 8, so `fixed` is true, the logical font gets `LogFontFixedPitch` (1), and the metrics get `TextMetricVector | TextMetricTrueType` (6) without the pitch bit. With the new rule the face counts as proportional unless the database says otherwise, so the two values become 2 and 7. Its character set changes from 1 to 2.

For the character set I start with the cheap information. Japanese is tested first, so Japanese families keep their set and their "@" faces. Next comes the Windows name table: a family whose name matches a face listed there with `SymbolCharSet` gets that set. I ignore case in this comparison, as `add` does for repeated names. I take only the symbol entries from the table, because using its value for the Latin names could change what an installed Latin font reports, and nobody needs that here.

The table cannot cover symbol fonts it does not name, so the last source is the database's `Symbol` writing system. Qt uses the same enumerator for `Other`, so it means "no script that I know" as much as it means "pictures". I accept it only when it is the sole entry in the list. A family that also supports Latin or any other known script, such as a text font with many extra signs, keeps the default set.

Even a sole `Symbol` entry is not enough, because a font for Ethiopic or Cherokee probably ends up there too. Calling it a symbol face would replace one wrong answer with another. I therefore check such a candidate for letters of scripts that come after Cyrillic in `QChar::Script`. A single supported letter is enough to keep `DefaultCharSet`. The scan runs from 0x0530 to 0x1FFFF, so it also reaches the historic scripts outside the basic plane.

Latin, Greek and Cyrillic letters are deliberately left out of that check. Symbol fonts often place their pictures at Latin positions, and a font of signs can contain an omega or a pi as a sign. If the database does not credit the family with one of these scripts, a few such letters are no evidence of a text font. Mathematical letters have the common script in Unicode, so the comparison with `Script_Cyrillic` excludes them as well.

The scan has a cost, and listing the names is meant to stay cheap. It loads a font only for a family whose single writing system is `Symbol` and whose name is not a Windows symbol name. For a less common script it stops at the first letter, so the full pass happens only for real picture fonts. I considered postponing the check until the face is measured, but `GetCharSet` promises the set without measuring, and it would then disagree with the property's record.

The pitch rule needs two conditions after the database's answer. A symbol face is not judged by 'i' and 'W' at all, since pictures at those positions may have equal widths by chance. For any other face the comparison counts only when the raw font supports both letters, which covers the font of a less common script that keeps `DefaultCharSet`. If the raw font is invalid, I still compare the advances as now, because there is no information that would justify a different result.

Both the measurement and the letter scan need the family at the reference size without merging. If merging were allowed, the scan could find letters that belong to another font. I therefore take the font setup out of `describe` into a small shared function, so that the two cannot drift apart. The sizes and weight in `describe` are computed as before.

`GetFontGroups` needs no new logic. It separates the Japanese set from everything else, so a face that moves from 1 to 2 stays under `fgOther`, and the font menus offer the same names in the same order. A short comment there makes clear that symbol faces are meant to be in that group. The rest of the program uses the list mainly for its names. Any code that reads the character set of an installed symbol font will now get 2, and it still has to be checked that such code treats it like a substituted symbol face.

A test should pin down that `GetCharSet(i)` and `GetProperty(i).GetCharSet()` agree for each face, and that an installed dingbat font reports `SymbolCharSet`. A Latin font and a font for a script unknown to the database should report `DefaultCharSet`. For pitch, a font without 'i' and 'W' that the database does not call fixed should have `TextMetricVariablePitch` set, while IPAGothic and a monospaced Latin font should stay fixed. These cases depend on which fonts are installed, so a test probably has to skip the ones it cannot find.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <algorithm>
+
 namespace {
 bool encodable(const QString& name)
 {
@@ -15,19 +17,40 @@
     return unencodable == 0;
 }
 
-// The face's records as the family's regular style measures at the reference size.
-std::unique_ptr<TFontProperty> describe(const QString& faceName, const QString& family, int charSet)
+// The family's regular style at the reference size, drawn by the family alone.
+QFont referenceFont(const QString& family)
 {
     QFont font(family);
     font.setPixelSize(FontReferencePixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Fixed pitch as the program means it: every half-width character is one cell wide. The
+// Japanese faces mixing half- and full-width cells count, as the font database does not.
+bool isFixedPitch(const QString& family, int charSet, const QFontMetrics& metrics, const QRawFont& raw)
+{
+    if (QFontDatabase::isFixedPitch(family))
+        return true;
+    // Pictures at the places of the letters tell nothing about the pitch.
+    if (charSet == SymbolCharSet)
+        return false;
+    const QChar narrow = QLatin1Char('i');
+    const QChar wide = QLatin1Char('W');
+    // A face without the letters has the missing-character box for both, equally wide.
+    if (raw.isValid() && !(raw.supportsCharacter(narrow) && raw.supportsCharacter(wide)))
+        return false;
+    return metrics.horizontalAdvance(narrow) == metrics.horizontalAdvance(wide);
+}
+
+// The face's records as the family's regular style measures at the reference size.
+std::unique_ptr<TFontProperty> describe(const QString& faceName, const QString& family, int charSet)
+{
+    const QFont font = referenceFont(family);
     const QFontMetrics metrics(font);
     const QRawFont raw = QRawFont::fromFont(font);
     const bool scalable = QFontDatabase::isSmoothlyScalable(family);
-    // Fixed pitch as the program means it: every half-width character is one cell wide. The
-    // Japanese faces mixing half- and full-width cells count, as the font database does not.
-    const bool fixed = QFontDatabase::isFixedPitch(family)
-                       || metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+    const bool fixed = isFixedPitch(family, charSet, metrics, raw);
     const int weight = int(raw.isValid() ? raw.weight() : font.weight());
     const bool italic = raw.isValid() && raw.style() != QFont::StyleNormal;
 
@@ -54,6 +77,35 @@
     lf.PitchAndFamily = fixed ? LogFontFixedPitch : LogFontVariablePitch;
     lf.FaceName = faceName;
     return std::make_unique<TFontProperty>(std::move(lf), tm, scalable ? TrueTypeFontType : 0, family);
+}
+
+// True when the family has letters of a script other than Latin, Greek and Cyrillic. Those
+// three do not count: symbol faces put pictures at their places or use single ones as signs.
+bool hasScriptLetters(const QString& family)
+{
+    const QRawFont raw = QRawFont::fromFont(referenceFont(family));
+    for (uint c = 0x0530; c <= 0x1FFFF; ++c)
+        if (QChar::script(c) > QChar::Script_Cyrillic && QChar::isLetter(c) && raw.supportsCharacter(c))
+            return true;
+    return false;
+}
+
+// The character set an installed family is listed with. Symbol faces are the Windows ones,
+// known by name, and those in which the font database finds no script it knows. Fonts of
+// scripts unknown to the database look the same to it; their letters tell them apart.
+int charSetOf(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Japanese))
+        return ShiftJisCharSet;
+    const std::vector<FaceSubstitute>& faces = FaceSubstitutes();
+    const bool windowsSymbol = std::any_of(faces.begin(), faces.end(), [&family](const FaceSubstitute& s) {
+        return s.charSet == SymbolCharSet && s.face.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    if (windowsSymbol)
+        return SymbolCharSet;
+    const bool noKnownScript = systems.size() == 1 && systems.first() == QFontDatabase::Symbol;
+    return noKnownScript && !hasScriptLetters(family) ? SymbolCharSet : DefaultCharSet;
 }
 } // namespace
 
@@ -82,9 +134,9 @@
     for (const QString& family : families) {
         if (family.startsWith(QLatin1Char('@')) || !encodable(family))
             continue;
-        const bool japanese = QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-        add(family, family, japanese ? ShiftJisCharSet : DefaultCharSet);
-        if (japanese)
+        const int charSet = charSetOf(family);
+        add(family, family, charSet);
+        if (charSet == ShiftJisCharSet)
             add(QLatin1Char('@') + family, family, ShiftJisCharSet);
     }
     // The Windows faces the user knows, under their own names, where the family that draws
@@ -114,6 +166,7 @@
             const QString& name = screen.Names().at(i);
             if (name.startsWith(QLatin1Char('@')))
                 continue;
+            // The symbol faces are among the others.
             const bool japanese = screen.GetCharSet(i) == ShiftJisCharSet;
             if (japanese ? (groups & fgJapanese) : (groups & fgOther))
                 target << name;
